The invalid-input tests for the mass-transfer correlations leave gaps. A failed twin is checked for its coefficient and first derivative, but not for its exponent or second derivative. The direction limit is tested on one packed liquid call. Negative and NaN geometry, codes of the other section kind and a single missing loading constant need cases, as do the upper froth-density reset of liquid CHAN-FAIR-84, the height floor of code 92 and the flooded bed of BILLET-99. Also check that an ordinary stage's coefficient is unchanged after a failure. A solver must never converge on an invented number.

The failure test states a strong promise in its comment: what cannot give a coefficient gives NaN, a message and a count, never a stale or invented number. The body checks less than that. For each phase it confirms that the plain routine returns NaN for both `k` and `n`, and then it calls the twin with two directions and looks only at `t.k` and `gk[0]`. The twin's exponent and its second derivative are unchecked.

That gap matters because a Newton solver takes the derivatives directly into its matrix. The test fixture fills `gk` with -7.0 before each twin call. Suppose a failed twin wrote NaN to `gk[0]` and left `gk[1]` alone. With the present lines the case passes, although the solver would receive -7.0 as a real derivative. With the new lines the loop over both directions fails and reports direction 1. The same reasoning covers `t.n`, which belongs next to `t.k` in one condition, as the plain routine's pair already is.

The word "stale" in that comment also works in the other direction: a failed call must not disturb the next good one. I take an ordinary packed stage with code 1, record its liquid and vapour coefficients before anything fails, and ask for the same phase again after the failed calls. The comparison is exact equality, because identical arguments to a routine without memory should give identical bits. These good calls add nothing to the failure count, so the final expectation of -4 still stands for two phases times plain and twin.

The table of failing cases feeds that same body, so adding rows is the cheapest way to cover more input. The geometry rows near its end use zero, and zero is a weak test on its own. A guard written as a comparison with zero would accept -0.017 or NaN. I therefore add negative values for the column area, void fraction, specific area, weir height, bubbling area and corrugation side, and NaN for the column area, weir height and bubbling area.

The loading constants deserve rows of their own. The sizing library documents that a constant which is not positive gives NaN results that the caller must refuse. Three rows call `with_loading_constants()` and then clear one entry: `pkdata[11]` for CS, `pkdata[12]` for CFL and `pkdata[13]` for CH. As an input, 2.627, 0.0 and 0.719 is a packing with two good constants and no flooding constant, and it must fail as a packing with none does. The library gives the void fraction the open interval from 0 to 1, so I test exactly 1.0 and a negative value on those forms.

Two more rows hand a code to the wrong kind of section: tray code 91 on a packing and packing code 12 on a tray. Both numbers are valid somewhere, so they are a more likely user mistake than an arbitrary unused number. Length option 0 joins the existing packing row for option 5, and I ask for it on a tray too, because the two sections probably read their options in separate branches.

Fluid properties need a sweep, not single rows. A new test goes through the properties each phase's form depends on, for ONDA-68 on a packing and AICHE-58 on a tray, and replaces each in turn by 0.0, -1.0 and NaN. The lists differ by phase on purpose. For the ONDA-68 liquid I list the liquid viscosity, liquid density and surface tension, and the vapour adds its own viscosity and density. I do not ask the liquid form to fail on a bad vapour viscosity, because it has no obvious need of that value.

Zero is the interesting value in that sweep. A zero surface tension in a wetted-area formula can push an exponential to its limit and produce a perfectly finite area, so only an explicit check refuses it. The failure text that the program prints says that a density or surface tension is not positive, and that wording includes zero. The sweep holds the routines to their own message.

The sweep also counts. Each of its 36 bad stages makes one plain call and one twin call, so the failure word must fall by exactly two per stage and end at -72. Checking after each stage, instead of once at the end, shows which property went uncounted, and a `SCOPED_TRACE` carries the argument number and the value. The twin runs with all `NACTIVE` directions here, and every one of them must be NaN.

The direction limit is the narrowest of the present checks. It uses one packed stage with code 1, sends 101 and 100 directions through the liquid twin only, and tries zero directions on the vapour twin only. The two phases have separate twin entries, so a missing limit in the vapour twin would go unnoticed. I run the whole sequence for a packing and a tray in both phases.

For the packed liquid call the outcome is the same as today: 101 directions give NaN and a count of -1, and 100 directions then give the plain value with the count still at -1. Under the new lines the count moves on to -2, -3 and -4 as the vapour and the two tray calls follow. I also check `gk[99]` after the call with 100 directions. The fixture seeds only as many directions as there are active arguments, so the hundredth moves nothing and its derivative must be 0.0. If the twin stopped short of it, the value would still be -7.0.

The reset table has comparable holes. The froth density at one appears for AICHE-58 and for the CHAN-FAIR-84 vapour, while the CHAN-FAIR-84 liquid has only its floor, although `CHANL_ALPHA_HI` is a counter of its own. The same vapour trickle of 1e-20 should reach it. Code 92 shares the transfer-unit floor word with code 91, so its liquid side gets the same high vapour flow and low weir. BILLET-99 gets the flooded bed that RASCHIG already has, since the library states that both variants take the published model.

One comment needs mending as well. The introduction to the failure cases speaks of Raschig codes this engine has no routines for, but the sizing library does provide those routines. What fails is a packing that lacks one of the loading constants, and the comment should say that, together with the new requirement on the following ordinary call.

I keep the existing expectations and only extend them, with no change to the fixture or to the correlations. The one thing reading cannot settle is how the routines order their guards, so the new rows still have to be run. If one fails, the expectation should stay, because the record of failures promises NaN outputs for degenerate geometry and properties.

@@ -321,10 +321,13 @@
      [](MtcArgs& a) { a.x[test::FLOWV] = 0.12, a.hweir = 0.01; }},
     {"code 91 vapour bracket", 2, 91, true, corerr::TU_FLOOR, [](MtcArgs& a) { a.x[test::FLOWV] = 0.12, a.hweir = 0.01; }},
     {"code 91 liquid height", 2, 91, false, corerr::TU_FLOOR, [](MtcArgs& a) { a.x[test::FLOWV] = 0.12, a.hweir = 0.01; }},
+    {"code 92 liquid height", 2, 92, false, corerr::TU_FLOOR, [](MtcArgs& a) { a.x[test::FLOWV] = 0.12, a.hweir = 0.01; }},
     // Bennett's froth density at 1 (a vapour trickle: the exponent rounds to 0) and at the
     // floor (a vapour velocity of 100 m/s on the bubbling area).
     {"AICHE-58 froth density at one", 2, 1, false, corerr::AICHE_ALPHA_HI, [](MtcArgs& a) { a.x[test::FLOWV] = 1e-20; }},
     {"AICHE-58 froth density floor", 2, 1, false, corerr::AICHE_ALPHA_LO, [](MtcArgs& a) { a.x[test::FLOWV] = 3.0; }},
+    {"CHAN-FAIR-84 liquid froth density at one", 2, 21, false, corerr::CHANL_ALPHA_HI,
+     [](MtcArgs& a) { a.x[test::FLOWV] = 1e-20; }},
     {"CHAN-FAIR-84 liquid froth density floor", 2, 21, false, corerr::CHANL_ALPHA_LO,
      [](MtcArgs& a) { a.x[test::FLOWV] = 3.0; }},
     {"CHAN-FAIR-84 vapour froth density at one", 2, 21, true, corerr::CHANV_ALPHA_HI,
@@ -338,7 +341,9 @@
      [](MtcArgs& a) { a.x[test::FLOWL] = 0.2, a.x[test::FLOWV] = 0.05; }},
     {"BRF-92 vapour flooded root", 1, 12, true, corerr::BRF92V_HOLDUP,
      [](MtcArgs& a) { a.x[test::FLOWL] = 5.0, a.x[test::FLOWV] = 0.01; }},
-    // RASCHIG hold-up past the void fraction: held at 0.75 of it.
+    // RASCHIG and BILLET-99 hold-up past the void fraction: held at 0.75 of it.
+    {"BILLET-99 vapour flooded bed", 1, 5, true, corerr::RASCHIG_HOLDUP,
+     [](MtcArgs& a) { a.with_loading_constants(), a.x[test::VISCL] = 0.01, a.x[test::FLOWL] = 1.0; }},
     {"RASCHIG vapour flooded bed", 1, 4, true, corerr::RASCHIG_HOLDUP,
      [](MtcArgs& a) { a.with_loading_constants(), a.x[test::VISCL] = 0.01, a.x[test::FLOWL] = 1.0; }},
 };
@@ -346,8 +351,9 @@
                          [](const auto& info) { return test::test_name(info.param.label); });
 
 // What cannot give a coefficient gives NaN, a message and a count, never a stale or invented
-// number: unknown codes and section kinds, the Raschig codes this engine has no routines for,
-// degenerate geometry and properties, out-of-range options, too many directions.
+// number: unknown codes and section kinds, the Raschig forms without one of their loading
+// constants, degenerate geometry and properties, out-of-range options, too many directions.
+// A failure leaves nothing behind: an ordinary stage gives the same coefficient after it as before.
 struct FailCase {
   std::string label;
   Int isect, icorr;
@@ -368,13 +374,17 @@
   MtcArgs a = c.isect == 1 ? MtcArgs::packing(c.icorr) : MtcArgs::tray(c.icorr);
   a.isect = c.isect;
   c.change(a);
+  const MtcArgs good = MtcArgs::packing(1);
+  const Real before[2] = {good.plain(false).k, good.plain(true).k};
+  ASSERT_TRUE(std::isfinite(before[0]) && std::isfinite(before[1]));
   for (bool vapour : {false, true}) {
     const auto o = a.plain(vapour);
     EXPECT_TRUE(std::isnan(o.k) && std::isnan(o.n));
     std::vector<Real> gk;
     const auto t = a.twin(vapour, 2, gk);
-    EXPECT_TRUE(std::isnan(t.k));
-    EXPECT_TRUE(std::isnan(gk[0]));
+    EXPECT_TRUE(std::isnan(t.k) && std::isnan(t.n));
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(std::isnan(gk[k])) << "direction " << k;
+    EXPECT_EQ(good.plain(vapour).k, before[vapour ? 1 : 0]);
   }
   EXPECT_EQ(VT_CORERR.i(corerr::FAILED), -4);
   EXPECT_NE(test::message_text().find("2901"), std::string::npos);
@@ -394,9 +404,66 @@
     {"zero corrugation side", 1, 11, [](MtcArgs& a) { a.pkdata[6] = 0.0; }},
     {"packing length option 5", 1, 99, [](MtcArgs& a) { a.ilchar = 5; }},
     {"tray velocity option 0", 2, 99, [](MtcArgs& a) { a.ivelb = 0; }},
+    {"packing length option 0", 1, 99, [](MtcArgs& a) { a.ilchar = 0; }},
+    {"tray length option 0", 2, 99, [](MtcArgs& a) { a.ilchar = 0; }},
+    // A code of the other section kind is no code of this one.
+    {"tray code on a packing", 1, 91, [](MtcArgs&) {}},
+    {"packing code on a tray", 2, 12, [](MtcArgs&) {}},
+    // One loading constant missing of the three.
+    {"RASCHIG without CS", 1, 4, [](MtcArgs& a) { a.with_loading_constants(), a.pkdata[11] = 0.0; }},
+    {"RASCHIG without CFL", 1, 4, [](MtcArgs& a) { a.with_loading_constants(), a.pkdata[12] = 0.0; }},
+    {"BILLET-99 without CH", 1, 5, [](MtcArgs& a) { a.with_loading_constants(), a.pkdata[13] = 0.0; }},
+    // The hold-up model has a meaning for void fractions inside (0, 1), the ends excluded.
+    {"BILLET-99 void fraction one", 1, 5, [](MtcArgs& a) { a.with_loading_constants(), a.eps = 1.0; }},
+    {"RASCHIG negative void fraction", 1, 4, [](MtcArgs& a) { a.with_loading_constants(), a.eps = -0.95; }},
+    // Geometry below zero or not a number is as degenerate as zero.
+    {"negative column area", 1, 1, [](MtcArgs& a) { a.x[test::ACOL] = -0.785; }},
+    {"NaN column area", 1, 3, [](MtcArgs& a) { a.x[test::ACOL] = std::nan(""); }},
+    {"negative void fraction", 1, 3, [](MtcArgs& a) { a.eps = -0.95; }},
+    {"negative specific area", 1, 1, [](MtcArgs& a) { a.pkarea = -200.0; }},
+    {"negative corrugation side", 1, 11, [](MtcArgs& a) { a.pkdata[6] = -0.017; }},
+    {"negative weir height", 2, 1, [](MtcArgs& a) { a.hweir = -0.05; }},
+    {"NaN weir height", 2, 1, [](MtcArgs& a) { a.hweir = std::nan(""); }},
+    {"negative bubbling area", 2, 11, [](MtcArgs& a) { a.x[test::AACT] = -0.6; }},
+    {"NaN bubbling area", 2, 1, [](MtcArgs& a) { a.x[test::AACT] = std::nan(""); }},
 };
 INSTANTIATE_TEST_SUITE_P(All, MtcFail, ::testing::ValuesIn(kFailCases),
                          [](const auto& info) { return test::test_name(info.param.label); });
+
+// Zero, a negative value and NaN are refused alike for the viscosities, densities and surface
+// tension that a form depends on, on a packing (ONDA-68) and a tray (AICHE-58); the plain routine
+// and its twin count one failure each, and no derivative of the twin is left a number.
+TEST_F(Mtc, PropertiesMustBePositive) {
+  struct Stage {
+    MtcArgs a;
+    bool vapour;
+    std::vector<int> reads;  // the properties made bad, one at a time
+  };
+  const Stage stages[] = {
+      {MtcArgs::packing(1), false, {test::VISCL, test::RHOML, test::SIGMA}},
+      {MtcArgs::packing(1), true, {test::VISCL, test::RHOML, test::SIGMA, test::VISCV, test::RHOMV}},
+      {MtcArgs::tray(1), false, {test::RHOML, test::RHOMV}},
+      {MtcArgs::tray(1), true, {test::VISCV, test::RHOMV}},
+  };
+  Int failed = 0;
+  for (const Stage& s : stages) {
+    for (const int k : s.reads) {
+      for (const Real bad : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE("argument " + std::to_string(k) + " = " + std::to_string(bad));
+        MtcArgs a = s.a;
+        a.x[k] = bad;
+        const auto o = a.plain(s.vapour);
+        EXPECT_TRUE(std::isnan(o.k) && std::isnan(o.n));
+        std::vector<Real> gk;
+        const auto t = a.twin(s.vapour, test::NACTIVE, gk);
+        EXPECT_TRUE(std::isnan(t.k) && std::isnan(t.n));
+        for (int d = 0; d < test::NACTIVE; ++d) EXPECT_TRUE(std::isnan(gk[d])) << "direction " << d;
+        failed -= 2;
+        EXPECT_EQ(VT_CORERR.i(corerr::FAILED), failed);
+      }
+    }
+  }
+}
 
 // A failure's reason reaches the user whole: long texts go on over several lines of the message
 // width instead of being cut.
@@ -422,17 +489,27 @@
 }
 
 // More directions than a twin carries is a failure of that call, not an exit of the process;
-// exactly 100 is served.
+// exactly 100 is served. Both phases' twins hold the limit, on a packing and on a tray.
 TEST_F(Mtc, TwinDirectionLimit) {
-  MtcArgs a = MtcArgs::packing(1);
-  std::vector<Real> gk;
-  EXPECT_TRUE(std::isnan(a.twin(false, 101, gk).k));
-  EXPECT_EQ(VT_CORERR.i(corerr::FAILED), -1);
-  EXPECT_EQ(a.twin(false, 100, gk).k, a.plain(false).k);
-  EXPECT_EQ(VT_CORERR.i(corerr::FAILED), -1);
-  // No direction: the value alone, the derivative array untouched.
-  EXPECT_EQ(a.twin(true, 0, gk).k, a.plain(true).k);
-  EXPECT_EQ(gk[0], -7.0);
+  Int failed = 0;
+  for (const MtcArgs& stage : {MtcArgs::packing(1), MtcArgs::tray(1)}) {
+    for (const bool vapour : {false, true}) {
+      SCOPED_TRACE(std::string(stage.isect == 1 ? "packing" : "tray") + (vapour ? " vapour" : " liquid"));
+      MtcArgs a = stage;
+      const Real k = a.plain(vapour).k;
+      std::vector<Real> gk;
+      const auto over = a.twin(vapour, 101, gk);
+      EXPECT_TRUE(std::isnan(over.k) && std::isnan(over.n));
+      --failed;
+      EXPECT_EQ(VT_CORERR.i(corerr::FAILED), failed);
+      EXPECT_EQ(a.twin(vapour, 100, gk).k, k);
+      EXPECT_EQ(gk[99], 0.0);  // the last live direction, which moves no argument
+      EXPECT_EQ(VT_CORERR.i(corerr::FAILED), failed);
+      // No direction: the value alone, the derivative array untouched.
+      EXPECT_EQ(a.twin(vapour, 0, gk).k, k);
+      EXPECT_EQ(gk[0], -7.0);
+    }
+  }
 }
 
 }  // namespace
